In `compare` and `compare-books`, the paths given with `--report`, `--details` and `--summary` are checked only for a usable folder. A mistyped path can therefore name one of the two input files, the `-o` result, or another of these three files. The command accepts it, and one file replaces another, at worst the user's source workbook. Such a command line should be refused before any workbook is read, with a message saying which file conflicts and giving its path. This should hold when the same file is spelled differently or reached through a symbolic link. `convert` should keep behaving as it does today.

`checkReportPath` passes `--report`, `--details` and `--summary` to `checkPagePath` in turn, and each call looks at one option in isolation. What `checkPagePath` cares about is the folder, as its comment says: it must exist and be writable before any work is done. Nothing relates one path to another, so a path can pass while naming a file that the same command reads or also writes.

The worst case is an input. The statistics file and the details page are both written through a temporary file, so an existing file at that path is replaced whole. If `--summary` names the second workbook, the workbook is still read correctly, because loading comes first, and afterwards its place is taken by JSON. Two written files sharing one path is milder but still wrong: the later one wins, and the user is missing a file they asked for without being told.

Take `compare a.xlsx b.xlsx -o r.xlsx --key 编号 --summary b.xlsx`, run in a writable folder. Under the present lines the only question asked about `b.xlsx` is whether its folder is usable, so the answer is `Status::ok()` and the statistics end up where the workbook was. Under the new lines the path matches an entry of `context.files()`, and the command fails with “统计文件不能是要比较的文件：b.xlsx”. `fail` prints that as one line on stderr and gives exit status 2, like other bad options.

As a second example, take `--report page.htm --details ./page.htm`, where `page.htm` does not exist yet. Today both folders are fine and both paths are accepted. With the change both resolve to the same absolute path, and the message is “报告和差异明细页不能写到同一个文件：./page.htm”. This example also shows why comparing the option texts would not do: `page.htm` and `./page.htm` differ as strings.

Deciding whether two paths mean one file is the delicate part. `canonicalFilePath` follows links and removes `..`, but it is empty for a file that does not exist, and two new output files would then compare equal just because both are empty. So `resolvedPath` uses the canonical path for an existing file, and for a missing one it joins the canonical path of the folder with the file name. If the folder is missing too, it falls back to the absolute path, so that an empty folder path never gets combined with a name into something misleading. I also considered `QFileInfo`'s own equality operator, but its treatment of missing files is not something I want to depend on here.

Letter case matters for files that do not exist yet. On Windows `Page.htm` and `page.htm` become one file, and no canonical path exists to settle the spelling. `isSameFile` therefore compares without regard to case on Windows and exactly elsewhere. On other systems a volume may or may not distinguish case, and refusing two names that are really different would break a valid command, so I keep the exact comparison there.

The new check needs the same option names and Chinese labels that `checkReportPath` spells out today. Writing them a second time would let the two lists drift apart, so I put them in `sideFiles()` and let both functions loop over it. The order stays report, details, summary, and the labels stay 报告, 差异明细页 and 统计文件, so the folder messages and their precedence do not change.

I keep the conflict check as its own function, `checkPathsDistinct`, instead of folding it into `checkPagePath`. The folder check concerns a single path, while this one needs the inputs, the result path and the options already seen. For each option given, it compares the path with both inputs, then with `context.outputPath()`, then with the side files handled earlier in the loop, so each pair of side files is examined once. An option that is absent is skipped, and a command without any of the three options passes straight through.

Placement decides which message a command with several mistakes gets. In `runCompare` I run the check after `checkDiffFormat`, so a bad folder or a bad `--format` is still reported as it is now. In `runCompareBooks` it follows `checkReportPath` directly. In both it comes before the `CompareOptions` are filled in, so a command that has a path conflict and also a bad tolerance now hears about the conflict first. That is acceptable, since both are wrong and neither has cost any work.

I deliberately leave `-o` against the inputs out of this. That path belongs to `checkOutput`, which is shared context code, and whether writing the result over an input is allowed should be decided there for all commands together. Here `-o` takes part only as a file that the report, the details page and the statistics must not share. With `--format highlighter` the same path receives the tabular diff, so the comparison is just as valid in that mode.

`runConvert` already refuses a target that is its own source, comparing canonical paths when the source exists. I move it to `isSameFile` so that there is one rule for this question. For two existing paths the answer is the same as before. For a target that does not exist, the resolved path cannot equal that of an existing source, so it is still accepted here. The `exists` condition stays, so a missing source still passes this point and is probably reported by the load.

Tests should run both comparison commands with each side option naming each input and the `-o` path, and with each pair of side options sharing a path, expecting exit status 2 and the input file's bytes unchanged. One case should use a `./` spelling for files that do not exist yet, and one should reach an input through a symbolic link where the platform has them. A command with three different new paths must still succeed, because that is exactly what comparing empty canonical paths would break. For `convert`, the self-target refusal and a conversion to a new file are worth pinning.

@@ -12,9 +12,11 @@
 #include "workbook/WorkbookFormat.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace quellar::cli {
 namespace {
@@ -43,6 +45,42 @@
     return Status::ok();
 }
 
+// A file a comparison writes beside its result: the option giving its path, and how messages
+// name it.
+struct SideFile {
+    QString option;
+    QString what;
+};
+
+// All of them, in the order their paths are checked.
+std::vector<SideFile> sideFiles() {
+    return {{QStringLiteral("report"), QStringLiteral("报告")},
+            {QStringLiteral("details"), QStringLiteral("差异明细页")},
+            {QStringLiteral("summary"), QStringLiteral("统计文件")}};
+}
+
+// Names that differ only in case are one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with symbolic links followed. canonicalFilePath is empty for a file that does
+// not exist yet, so there the folder is resolved and the name put after it.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths name one file, existing or still to be written.
+bool isSameFile(const QString& a, const QString& b) {
+    return resolvedPath(a).compare(resolvedPath(b), kPathCase) == 0;
+}
+
 // Like the report: the folder must exist and be writable before any work is done.
 Status checkPagePath(const CliContext& context, const QString& option, const QString& what) {
     // Without the option nothing is checked. Only the folder is tested, taken from the path
@@ -58,10 +96,31 @@
 
 // Checks --report, --details and --summary in that order and returns the first failure.
 Status checkReportPath(const CliContext& context) {
-    if (Status s = checkPagePath(context, QStringLiteral("report"), QStringLiteral("报告")); !s) return s;
-    if (Status s = checkPagePath(context, QStringLiteral("details"), QStringLiteral("差异明细页")); !s)
-        return s;
-    return checkPagePath(context, QStringLiteral("summary"), QStringLiteral("统计文件"));
+    for (const SideFile& file : sideFiles())
+        if (Status s = checkPagePath(context, file.option, file.what); !s) return s;
+    return Status::ok();
+}
+
+// A side file must not replace an input, the result file or another side file.
+Status checkPathsDistinct(const CliContext& context) {
+    std::vector<SideFile> earlier;
+    for (const SideFile& file : sideFiles()) {
+        if (!context.has(file.option)) continue;
+        const QString path = context.value(file.option);
+        for (const QString& input : context.files())
+            if (isSameFile(path, input))
+                return Status::invalidInput(
+                    QStringLiteral("%1不能是要比较的文件：%2").arg(file.what, path));
+        if (isSameFile(path, context.outputPath()))
+            return Status::invalidInput(
+                QStringLiteral("%1和结果文件不能写到同一个文件：%2").arg(file.what, path));
+        for (const SideFile& other : earlier)
+            if (isSameFile(path, context.value(other.option)))
+                return Status::invalidInput(
+                    QStringLiteral("%1和%2不能写到同一个文件：%3").arg(other.what, file.what, path));
+        earlier.push_back(file);
+    }
+    return Status::ok();
 }
 
 // --format highlighter and --context: the tabular diff instead of the result workbook.
@@ -160,6 +219,7 @@
     bool highlighter = false;
     HighlighterOptions diffOptions;
     if (status.isOk()) status = checkDiffFormat(context, highlighter, diffOptions);
+    if (status.isOk()) status = checkPathsDistinct(context);
     if (!status.isOk()) return context.fail(status);
 
     CompareOptions compare;
@@ -254,6 +314,7 @@
     if (status.isOk()) status = context.expectFiles(2);
     if (status.isOk()) status = context.checkOutput(true);
     if (status.isOk()) status = checkReportPath(context);
+    if (status.isOk()) status = checkPathsDistinct(context);
     if (!status.isOk()) return context.fail(status);
 
     CompareOptions compare;
@@ -342,10 +403,9 @@
         return context.fail(
             QStringLiteral("目标文件 %1 的扩展名无法识别：请用 .xlsx、.xls、.xml、.csv 或 .json")
                 .arg(target));
-    // Same-file check only when the source exists; canonicalFilePath is empty for a target that
-    // does not exist yet, so only two existing paths to one file match.
-    const QFileInfo source(context.files()[0]);
-    if (source.exists() && source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    // Same-file check only when the source exists; a missing source is left to the load below.
+    const QString source = context.files()[0];
+    if (QFileInfo::exists(source) && isSameFile(source, target))
         return context.fail(QStringLiteral("目标文件不能是源文件本身：%1").arg(target));
     // The target's folder must exist; unlike the report paths, its writability is not checked
     // here.
